The level HUD tests claim that a layout file in the data folder moves what it names, but they check very little of the rest. Once the pause button is placed, only its own size and the existence of the bite button are looked at, so a file that disturbs another button passes. Nothing checks that the usual layout returns when the file is gone, and the test setup also discards any PROWL_DATA_DIR that was set beforehand. The tests should hold the placement of every HUD button to account in both situations and leave the environment as they found it.

The loop over the cases builds a level 2 scene with a layout file in place and then examines the result narrowly. It compares the anchoredPosition of PauseBtn with c.pausePos, expects its sizeDelta to be 70 by 70, and asks only that BiteBtn exists. The comment above the size check says that what the file leaves out keeps its built-in place and size, yet the only place and size examined belong to the one button the file names. The claim about everything else is therefore mostly untested.

A concrete case shows the gap. Suppose the layout code handled a file moving PauseBtn to (-420, -60) by also resetting BiteBtn to (0, 0). Today the pause position matches, its size is still 70 by 70, BiteBtn is not null, and the case passes. If I compare the placement of each button with the built-in layout, the entry for BiteBtn no longer equals its expected entry, and the failure names that button.

For the comparison I need a reference. Writing out expected coordinates for the whole HUD would copy the layout data into the test, and every deliberate adjustment of the HUD would then have to be made twice. Taking the reference from a scene built with a file that has an empty items object is better. It names nothing, so whatever it yields should be the built-in layout, and it is read through the same temporary folder as the cases it is compared with.

What I record per button is its name plus the five fields of RectTransform: both anchors, the pivot, the anchored position and the size. Comparing positions alone would miss a changed anchor, which moves a button on screen while anchoredPosition stays the same. I limit the snapshot to buttons under a Canvas, rather than every RectTransform, because other UI objects such as map markers are probably moved by gameplay, and their placement is not what a layout file test should depend on. A button without a RectTransform has no placement to compare, so it is left out.

PauseBtn needs no exemption. For each case I copy the reference and set the position of PauseBtn to c.pausePos, then require full equality. With the "bad field" text, where pos is the string "left", the expected position is (-300, -54), so the whole snapshot should match the built-in one. The same holds for the "not json" text. For a file that moves the button, its anchors, pivot and size are still checked along with its new position, which is stricter than skipping it.

The other missing check is what happens after the file disappears. A layout remembered from an earlier build would leak into the next scene, and no assertion targets that directly. I want a test that takes a snapshot with the usual data folder, builds a scene with PauseBtn moved to (-420, -60), removes the file and its folder, and builds once more. The last snapshot must equal the first. The middle scene asserts the moved position, because otherwise the test would also pass if the file were ignored altogether.

That test exposes a flaw in HudFile. Its destructor calls unsetenv on PROWL_DATA_DIR regardless of what the variable held before. If a run starts with PROWL_DATA_DIR set to /tmp/data, the first scene reads from /tmp/data, but after the destructor the variable is absent and the last scene falls back to the default data directory. The two snapshots could then differ for a reason unrelated to the layout code, and later tests in the same process would also lose the setting. HudFile should remember the value and put it back, and unset the variable only when it was unset to begin with. With that, /tmp/data is in force again for the last scene. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid afterwards.

The snapshots are compared by index, so they rely on two builds of the same level creating objects in the same order. TestWorld starts each test on a fresh engine with a fixed random seed, so I consider that safe. I check the sizes first, so that a missing button is reported as a count mismatch and not as an out-of-range read, and I require a non-empty reference so that two empty lists cannot pass. Exact float comparison is right here, because the same values should be assigned on both sides with no arithmetic that differs.

Scopes matter as well, because each LevelScene holds a TestWorld that takes over the engine. Snapshots are plain values that outlive their scene, so every reference scene can be closed before the next one is built. All existing checks stay as they are, including the ones on logged warnings. The opening comment has to widen, since the file now also covers what a layout file leaves alone and what remains after it.

@@ -1,10 +1,13 @@
 // The level HUD as data/ui/level_hud.json lays it out: every button it makes is wired
 // to an action, and a layout file in the data directory moves what it names while a bad
-// field there is logged and keeps the built-in value.
+// field there is logged and keeps the built-in value. Buttons the file does not name stay
+// where they are, and the usual layout is back once the file is gone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     EXPECT_GT(buttons, 30) << what;
 }
 
+// Where one button sits in its parent, as its RectTransform has it.
+struct ButtonPlace {
+    std::string name;
+    glm::vec2 anchorMin, anchorMax, pivot, pos, size;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+// The places of the buttons under a canvas, in the scene's order.
+std::vector<ButtonPlace> ButtonPlaces(LevelScene& scene) {
+    std::vector<ButtonPlace> places;
+    for (GameObject* g : scene.world.scene().Objects()) {
+        if (!g->GetComponent<Button>() || !g->GetComponentInParent<Canvas>()) continue;
+        if (auto* r = g->GetComponent<RectTransform>())
+            places.push_back({g->name, r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta});
+    }
+    return places;
+}
+
+void ExpectSamePlaces(const std::vector<ButtonPlace>& got, const std::vector<ButtonPlace>& want, const char* what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << what << ": " << want[i].name << " is not where it should be";
+}
+
 TEST(LevelHudLayout, EveryButtonDoesSomething) {
     {
         LevelScene scene(4);
@@ -43,15 +71,18 @@
         dir_ = std::filesystem::temp_directory_path() / ("prowl_hud_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "ui");
         std::ofstream(dir_ / "ui" / "level_hud.json") << text;
+        if (const char* was = std::getenv("PROWL_DATA_DIR")) previous_ = was;
         ::setenv("PROWL_DATA_DIR", dir_.c_str(), 1);
     }
     ~HudFile() {
-        ::unsetenv("PROWL_DATA_DIR");
+        if (previous_) ::setenv("PROWL_DATA_DIR", previous_->c_str(), 1);
+        else ::unsetenv("PROWL_DATA_DIR");
         std::filesystem::remove_all(dir_);
     }
 
 private:
     std::filesystem::path dir_;
+    std::optional<std::string> previous_;  // the variable before, put back at the end
 };
 
 struct HudFileCase {
@@ -67,6 +98,12 @@
         {"bad field", R"({"items": {"PauseBtn": {"pos": "left"}}})", {-300.f, -54.f}, "'pos' must be"},
         {"not json", "{ items: ", {-300.f, -54.f}, "level_hud"},
     };
+    std::vector<ButtonPlace> builtIn;
+    {
+        HudFile file(R"({"items": {}})");  // names nothing
+        LevelScene scene(2);
+        builtIn = ButtonPlaces(scene);
+    }
     for (const HudFileCase& c : cases) {
         HudFile file(c.text);
         LevelScene scene(2);
@@ -77,10 +114,31 @@
         // What the file leaves out keeps its built-in place and size.
         EXPECT_EQ(rect->sizeDelta, glm::vec2(70.f, 70.f)) << c.name;
         EXPECT_NE(scene.Find("BiteBtn"), nullptr) << c.name;
+        std::vector<ButtonPlace> expected = builtIn;
+        for (ButtonPlace& p : expected)
+            if (p.name == "PauseBtn") p.pos = c.pausePos;
+        ExpectSamePlaces(ButtonPlaces(scene), expected, c.name);
         if (*c.logged) EXPECT_TRUE(scene.world.Logged(LogLevel::Warning, c.logged)) << c.name;
         else EXPECT_FALSE(scene.world.Logged(LogLevel::Warning, "layout")) << c.name;
     }
 }
 
+TEST(LevelHudLayout, TheUsualLayoutIsBackOnceTheFileIsGone) {
+    std::vector<ButtonPlace> before;
+    {
+        LevelScene scene(2);
+        before = ButtonPlaces(scene);
+    }
+    {
+        HudFile file(R"({"items": {"PauseBtn": {"pos": [-420, -60]}}})");
+        LevelScene scene(2);
+        GameObject* pause = scene.Find("PauseBtn");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(-420.f, -60.f));
+    }
+    LevelScene scene(2);
+    ExpectSamePlaces(ButtonPlaces(scene), before, "after the file");
+}
+
 }  // namespace
 }  // namespace prowl::test
